The tests for the book page should cover a choice that comes to nothing while a novel is open. Today the comment on the unreadable-file test promises that the page keeps what it showed, but that test opens no novel first. We want it pinned that a cancelled "浏览", an unreadable file and a cancelled "更改..." leave the user's novel, unticked chapter and output folder alone.

The comment above UnreadableNovelIsTold makes two promises: an unreadable file is told to the user, and the page keeps what it showed. The test brings the page to the front and immediately queues 没有.txt, a file that does not exist, so no novel has been opened and there is nothing on the page to keep. The second promise matters most when a novel is loaded and the user has already unticked a false chapter. A page that dropped its novel before trying to read the next one would lose that work, and this test would not notice.

Cancelling is the other way in which a choice comes to nothing. FakePrompter accepts std::nullopt for both the file dialog and the folder dialog, and BookPage documents "浏览" as reading a novel unless the user cancels. I therefore treat the cancelled dialogs and the unreadable file as one subject: the state before the click must still be there after it. For "更改..." I want a separate test, because what has to survive there is the folder, and the convincing proof is where the book ends up.

For the browse case I open a novel of 12 chapters with a 2 KB cap and untick the fourth chapter before touching "浏览". The unticked state makes the check sharper than a freshly opened novel would. If the page silently read the old novel again, the path and the chapter count would look right, but the fourth chapter would be ticked again and the first planned book would cover 1-4 instead of 1-3. I compare what the page shows and not the address returned by novel(), since the promise is about what the user sees and an address would tie the test to how the page stores its novel.

Take 没有.txt as the example input. In the present test it arrives at a page without a novel, so the test can say nothing about a path or a plan surviving. In the new test the same name arrives after 剑来.txt is open: one message is expected, the path field still holds the path of 剑来.txt, and the plan column still reads 1-3, 5-8, 9-12. The cancelled dialog comes first and expects the same page with 0 messages, so a stray message on cancel fails as well. I check the row count before reading row 3, so that an emptied list fails cleanly and does not dereference a null item. For a cancelled "更改...", the label must still show the novel's folder with its trailing slash, and making the books must put 剑来.kyd there.

UnreadableNovelIsTold remains useful for the page without a novel, so I leave its checks alone and narrow only its comment to that case. I expect the program to pass the new checks as it stands, because they follow from the behaviour the page already promises. That still has to be confirmed by running the suite, particularly for the path field after a failed read. Nothing outside the tests has to change.

@@ -189,6 +189,17 @@
     QVERIFY(Books().isEmpty());
   }
 
+  // A cancelled "更改..." leaves the books going beside the novel.
+  void CancelledFolderDialogKeepsTheFolder() {
+    QVERIFY(!Open(Novel(3, 1), kMaxBookKb).isEmpty());
+    prompter().QueueFolder(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(kIdcBookChangeFolder), Qt::LeftButton);
+    QVERIFY(prompter().messages.isEmpty());
+    QCOMPARE(Find<ElidedLabel>(kIdcBookFolder)->full_text(), dir_->path() + QLatin1Char('/'));
+    QVERIFY(MakeAndWait());
+    QCOMPARE(Books(), QStringList({"剑来.kyd"}));
+  }
+
   // A cancel stops the writing before the books take their names.
   void CancelLeavesTheFolderAsItWas() {
     QVERIFY(!Open(Novel(12, 4), 2).isEmpty());
@@ -225,7 +236,28 @@
     QCOMPARE(Find<QProgressBar>(kIdcBookProgress)->value(), 0);
   }
 
-  // A file that cannot be read is told, and the page keeps what it showed.
+  // With a novel open, a cancelled "浏览" and then a file that cannot be
+  // read leave the page as it was, the unticked chapter included.
+  void FailedBrowseKeepsTheNovelOpen() {
+    const QString path = Open(Novel(12, 4), 2);
+    QVERIFY(!path.isEmpty());
+    Chapters()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    prompter().QueueOpenFile(std::nullopt);
+    prompter().QueueOpenFile(dir_->filePath(QStringLiteral("没有.txt")));
+    // The cancel shows no message, the unreadable file one.
+    for (int messages = 0; messages < 2; ++messages) {
+      QTest::mouseClick(Find<QPushButton>(kIdcBookBrowse), Qt::LeftButton);
+      QCOMPARE(prompter().messages.size(), messages);
+      QCOMPARE(Find<QLineEdit>(kIdcBookNovel)->text(), path);
+      QCOMPARE(Chapters()->topLevelItemCount(), 12);
+      QCOMPARE(Chapters()->topLevelItem(3)->checkState(0), Qt::Unchecked);
+      QCOMPARE(Column(Plan(), 1), QStringList({"1-3", "5-8", "9-12"}));
+      QVERIFY(Find<QPushButton>(kIdcBookMake)->isEnabled());
+    }
+  }
+
+  // With no novel open, a file that cannot be read is told, and the page
+  // stays without one.
   void UnreadableNovelIsTold() {
     h_->tabs()->setCurrentWidget(&page());
     prompter().QueueOpenFile(dir_->filePath(QStringLiteral("没有.txt")));
